Saving or renaming a dial-up entry can fail halfway and damage the phonebook. A Save that cannot write one of its values leaves the earlier values in the file, so the file holds a mixture that the list in memory does not show. A Rename that changes only the letter case can lose the entry altogether if writing fails. When Save or Rename fails, the entries in the file and in the list should stay as they were. Failures should still be reported by the same exception or false result, and successful calls should give the same entries in the same order.

Save writes an entry as eight separate calls to WritePrivateProfileString, each directly on m_fileName. If one call returns false, Save throws EInOutError at once, and nothing takes back the keys that are already in the file. The comment above the loop says so openly: the old entry stays in the list, while the file has the keys written so far. The list and the file then disagree until somebody saves the entry again, and a later Load reads the mixture as if it were a proper entry.

This does not need a full disk. The profile functions refuse a value that contains a line break, and they leave the file untouched for that one call only. Suppose the entry Home is stored with UserName "old", and Save receives it with UserName "new" and an UpCommand that contains a line break. UserName, Password, AreaCode, LocalPhoneNumber, DeviceName and TerminalAfterDial are written, then UpCommand is refused and Save throws. The file now says "new", while m_entries still says "old".

Rename is worse when only the letter case changes. For "home" to "Home" it deletes the section from the file, removes the entry from m_entries and then calls Save. If Save throws at that point, the entry is gone from the list, and the file holds at best part of the new section. The user asked for a capital letter and may lose the whole entry, password included.

The ordinary rename is safer, because it completes the new section before it deletes the old one. It still has an awkward end, though: if that deletion fails, Rename returns false although Save has already added the new entry to the file and to the list. A caller that takes false to mean that nothing happened is then wrong, and the phonebook has two entries where there was one.

The common cause is that several profile calls make up one logical change, and each of them takes effect by itself. So I want to prepare the whole change somewhere else and make it visible in one step. The profile functions take a file name, which makes this easy: I copy the phonebook to a temporary file, run the same calls on the copy, and rename the copy over m_fileName when all of them have succeeded.

The obvious alternative is to remember the old values and write them back after a failure. I decide against it, because the undo would use the same functions on the same file just after one of them has failed, and on a full disk it would probably fail as well. It would also do nothing for a process that ends between two keys. Checking the values for line breaks beforehand would cover only one of the reasons for a refusal.

I put this into a small class, TWorkingCopy, in the anonymous namespace, so the class declaration of TPhonebook stays as it is. It holds a QTemporaryFile whose name is the phonebook's name plus a random suffix. The copy has to be in the same folder, because rename works only within one file system. If the copy never replaces the phonebook, the QTemporaryFile removes it on destruction, so the paths that throw or return false need no cleanup of their own.

The key table moves from Save into WriteEntry unchanged, with the same order, the same use of Quoted and the same encoding of the password, so the stored format does not change. Rename has to write an entry and remove a section within one copy, so it can no longer go through Save, which would put its own copy in place too early. Both methods therefore share WriteEntry. The comment in Load that refers to the steps of Save has to name WriteEntry instead.

The file's mode needs care. Protect still runs first, on the real file, and a failure there still ends in EInOutError. In Rename it now runs before anything is removed. The copy then takes over the permissions of the file. This keeps the phonebook private after the replacement, and it means that a file its owner has made read-only gives a copy that is read-only too, so the profile functions should treat the copy as they would have treated the original.

I keep the way failures are reported. In a rename that changes only the letter case, the removal comes first, and if the copy cannot be made, RemoveSection returns false and so does Rename, just as when the deletion fails today. In the other kind of rename the write comes first, and a failed write throws EInOutError as Save does now. Replace can fail too, and I let that throw the same exception with the same text, since it means that the phonebook could not be written.

I also keep the order of the two steps for each kind of rename, although the copy would make either order safe. A change of letter case must remove the old section first, because section names ignore case and the write would otherwise land under the old spelling. For a different name, writing first and removing second is what happens today, and keeping it avoids any difference in the resulting text. In the list, the old entry is removed and the renamed one appended, so it ends up last as before.

With the new lines, the Home example goes differently. The six accepted keys go into the copy, UpCommand is refused, WriteEntry returns false and Save throws EInOutError. The copy is removed, and both the file and the list still say "old". For "home" to "Home" with a write that fails, the section disappears only from the copy, Rename throws before it reaches m_entries, and the entry survives under its old spelling. When everything succeeds, the section is "Home" and its entry is last in the list.

There are costs. The folder must allow a new file to be created, which the profile functions probably need for their own rewrites anyway, though that still has to be checked. A change that another process makes between the copying and the rename is overwritten, but this interval is short. I also call fsync on the copy before the rename, so that a power failure does not leave the phonebook's name on a file whose contents never reached the disk.

A test should save an entry, save it again with a changed UserName and a line break in UpCommand, and expect EInOutError. After that, both the list and a freshly loaded TPhonebook should show the old UserName, and the folder should contain no extra file. The same failure with a new name should leave no section of that name. For Rename, a folder without write permission should give false for a change of letter case and EInOutError for a different name, with the entry still present in both cases.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of dial-up entries in step with the INI file they are stored in. Load fills the
  * list and sets the flag without which Save refuses to write; Save, Delete and Rename change the
- * file first and the list afterwards. IndexOf decides what counts as the same name, and the other
- * methods rely on it to keep one entry per name whatever its letter case. Pointers and references
- * into the list last only until the next call that changes it.
+ * file first and the list afterwards. Save and Rename build their change in a copy that takes the
+ * file's place only when it is complete, so a failed one leaves every entry as it was. IndexOf
+ * decides what counts as the same name, and the other methods rely on it to keep one entry per name
+ * whatever its letter case. Pointers and references into the list last only until the next call
+ * that changes it.
  */
 #include "schedmgr/Phonebook.h"
 
@@ -16,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +37,11 @@
 const QString kUpCommand = QStringLiteral("UpCommand");
 const QString kDownCommand = QStringLiteral("DownCommand");
 
+EInOutError WriteError(const QString &fileName)
+{
+    return EInOutError(QStringLiteral("Unable to write to %1").arg(fileName));
+}
+
 // The profile reader drops one pair of matching quotes around a value; a value that has them of
 // its own (a quoted command) gets an extra pair so that it reads back as written.
 QString Quoted(const QString &value)
@@ -43,6 +53,79 @@
         return QLatin1Char('"') + value + QLatin1Char('"');
     return value;
 }
+
+// A copy of the phonebook in the same folder. Changes go into the copy, and Replace puts it in the
+// file's place in one step. Without a successful Replace the copy is removed again and the
+// phonebook keeps its text. When the copy cannot be made, every method returns false.
+class TWorkingCopy final
+{
+public:
+    explicit TWorkingCopy(const QString &fileName)
+        : m_fileName(fileName)
+        , m_copy(fileName + QStringLiteral(".XXXXXX"))
+    {
+        QFile source(fileName);
+        if (!source.open(QIODevice::ReadOnly) || !m_copy.open())
+            return;
+        const QByteArray text = source.readAll();
+        m_copyName = m_copy.fileName();
+        // With the file's mode the copy stays as private as the file, and a phonebook that its
+        // owner made read-only is not opened to writing by being copied.
+        m_ready = source.error() == QFileDevice::NoError && m_copy.write(text) == text.size() &&
+                  m_copy.flush() && m_copy.setPermissions(source.permissions());
+        m_copy.close();
+    }
+
+    // Writes every key of the entry's section; a missing section is added at the end.
+    bool WriteEntry(const TPhoneEntry &entry)
+    {
+        if (!m_ready)
+            return false;
+        const QList<std::pair<QString, QString>> values = {
+            {kUserName, Quoted(entry.UserName)},
+            {kPassword, TSafeRegIniFile::EncodeBinary(Scramble(entry.Password.toUtf8()))},
+            {kAreaCode, Quoted(entry.AreaCode)},
+            {kPhoneNumber, Quoted(entry.LocalPhoneNumber)},
+            {kDeviceName, Quoted(entry.DeviceName)},
+            {kTerminal, entry.TerminalAfterDial ? QStringLiteral("1") : QStringLiteral("0")},
+            {kUpCommand, Quoted(entry.UpCommand)},
+            {kDownCommand, Quoted(entry.DownCommand)},
+        };
+        for (const auto &[key, value] : values) {
+            if (!WritePrivateProfileString(entry.EntryName, key, value, m_copyName))
+                return false;
+        }
+        return true;
+    }
+
+    bool RemoveSection(const QString &section)
+    {
+        return m_ready && DeletePrivateProfileSection(section, m_copyName);
+    }
+
+    bool Replace()
+    {
+        const QByteArray copyName = QFile::encodeName(m_copyName);
+        // Opened by name, since a rewrite may have put another file under the copy's name.
+        const int fd = m_ready ? ::open(copyName.constData(), O_RDONLY | O_CLOEXEC) : -1;
+        if (fd < 0)
+            return false;
+        // The text has to be on the disk before it takes over the phonebook's name.
+        const bool flushed = ::fsync(fd) == 0;
+        ::close(fd);
+        if (!flushed ||
+            std::rename(copyName.constData(), QFile::encodeName(m_fileName).constData()) != 0)
+            return false;
+        m_copy.setAutoRemove(false); // nothing is left under the copy's name
+        return true;
+    }
+
+private:
+    const QString m_fileName;
+    QTemporaryFile m_copy;
+    QString m_copyName;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -97,8 +180,8 @@
         TPhoneEntry entry;
         entry.EntryName = section;
         entry.UserName = read(kUserName);
-        // Undoes the steps of Save in reverse order: decode the stored text, unscramble the bytes,
-        // then read them as UTF-8.
+        // Undoes the steps of WriteEntry in reverse order: decode the stored text, unscramble the
+        // bytes, then read them as UTF-8.
         entry.Password =
             QString::fromUtf8(Unscramble(TSafeRegIniFile::DecodeBinary(read(kPassword))));
         entry.AreaCode = read(kAreaCode);
@@ -133,31 +216,20 @@
     // Without a successful Load the list says nothing about what the file holds, so nothing is
     // written.
     if (!m_loaded || !ValidName(entry.EntryName))
-        throw EInOutError(QStringLiteral("Unable to write to %1").arg(m_fileName));
+        throw WriteError(m_fileName);
     TPhoneEntry stored = entry;
     const int existing = IndexOf(entry.EntryName);
     if (existing >= 0)
         stored.EntryName = m_entries.at(existing).EntryName; // the section keeps its spelling
 
-    const QList<std::pair<QString, QString>> values = {
-        {kUserName, Quoted(stored.UserName)},
-        {kPassword, TSafeRegIniFile::EncodeBinary(Scramble(stored.Password.toUtf8()))},
-        {kAreaCode, Quoted(stored.AreaCode)},
-        {kPhoneNumber, Quoted(stored.LocalPhoneNumber)},
-        {kDeviceName, Quoted(stored.DeviceName)},
-        {kTerminal, stored.TerminalAfterDial ? QStringLiteral("1") : QStringLiteral("0")},
-        {kUpCommand, Quoted(stored.UpCommand)},
-        {kDownCommand, Quoted(stored.DownCommand)},
-    };
-    // Private before the first key goes in; every rewrite keeps the file's mode.
+    // Private before it is copied; the copy and every rewrite of it keep the file's mode.
     if (!Protect())
-        throw EInOutError(QStringLiteral("Unable to write to %1").arg(m_fileName));
-    // The list is updated only after every key is written. A throw partway leaves the old entry in
-    // the list, while the file has the keys written so far.
-    for (const auto &[key, value] : values) {
-        if (!WritePrivateProfileString(stored.EntryName, key, value, m_fileName))
-            throw EInOutError(QStringLiteral("Unable to write to %1").arg(m_fileName));
-    }
+        throw WriteError(m_fileName);
+    // The list is updated only after the whole section is in the file. A throw before that leaves
+    // the old entry, or none, in both.
+    TWorkingCopy copy(m_fileName);
+    if (!copy.WriteEntry(stored) || !copy.Replace())
+        throw WriteError(m_fileName);
     if (existing >= 0)
         m_entries[existing] = stored;
     else
@@ -187,30 +259,31 @@
         return true;
     TPhoneEntry renamed = m_entries.at(i);
     const QString oldSection = renamed.EntryName;
-    if (other == i) {
-        // Only the letter case changes: the section cannot hold both spellings at once.
-        if (!DeletePrivateProfileSection(oldSection, m_fileName))
-            return false;
-        // Has to go before Save, which would otherwise find the old spelling through IndexOf and
-        // keep it. The entry ends up last in the list.
-        m_entries.removeAt(i);
-        renamed.EntryName = newName;
-        Save(renamed);
-        return true;
-    }
-    // The new section is complete before the old one goes, so a failure loses nothing.
     renamed.EntryName = newName;
-    Save(renamed);
-    if (!DeletePrivateProfileSection(oldSection, m_fileName))
-        return false;
-    // Save appended the renamed entry at the end, so i still points at the old one.
+    if (!Protect())
+        throw WriteError(m_fileName);
+    // Both steps happen in the copy, so leaving before Replace loses nothing.
+    TWorkingCopy copy(m_fileName);
+    // When only the letter case changes, the old section has to go first: the keys would otherwise
+    // be written under its old spelling.
+    if (other == i && !copy.RemoveSection(oldSection))
+        return false;
+    if (!copy.WriteEntry(renamed))
+        throw WriteError(m_fileName);
+    if (other != i && !copy.RemoveSection(oldSection))
+        return false;
+    if (!copy.Replace())
+        throw WriteError(m_fileName);
+    // The renamed entry ends up last in the list, like its section in the file.
     m_entries.removeAt(i);
+    m_entries.append(renamed);
     return true;
 }
 
 bool TPhonebook::Protect() const
 {
     // The file holds the entries' passwords: readable by its owner only, from its first byte.
+    // TWorkingCopy hands this mode on to the copy that later takes the file's place.
     const QByteArray name = QFile::encodeName(m_fileName);
     // The mode 0600 applies only to a file created here; an existing one is corrected below.
     // O_NOFOLLOW makes the open fail when the file name itself is a symbolic link.
